Two agents keep their provider settings in a pair of files: .env with settings.json, and models.json with settings.json. When the second file cannot be read, parsed or written, the switch returns an error but the first file already holds the new provider, so the agent is left half switched.

A failed switch should leave both files with the content they had, and a file that did not exist before should be gone again. If a file cannot be put back, the returned error should say so as well. Successful switches must write the same content as today.

The weakness shows in the two writers that touch a pair of files. ApplyGeminiAPIProvider writes .env through WriteTextFile and only afterwards calls EditJSONFile for settings.json. ApplyPiAPIProvider does the same with models.json and settings.json. In both, the second file is not even opened until the first one is already on disk.

EditJSONFile begins by reading and parsing, and ReadJSONObject can fail on a file that a person has edited by hand. It accepts comments, single quotes and trailing commas, but not a truncated object. So the most likely failure of the second step is one that could have been known before the first step wrote anything. The comment in ApplyGeminiAPIProvider covers only the other direction, where a failed write of .env leaves settings.json alone.

Take a home where .env holds GEMINI_API_KEY=old and settings.json holds a cut-off object, just an opening brace and a key. With a new key and base URL, the present code rewrites .env so that GEMINI_API_KEY has the new value and GOOGLE_GEMINI_BASE_URL is there too, and then returns the parse error for settings.json. The caller is told that the switch failed, yet the old key is gone and selectedType was never set.

The first half of the remedy is to separate preparing from writing. Each file becomes a FileChange whose prepare step reads the file, runs the edit in memory and returns the write that remains to be done. ApplyFileChanges prepares every change before it runs the first write. For the example above, preparing settings.json returns the same parse error, no write has run, and .env still says GEMINI_API_KEY=old.

That leaves the rarer case in which both files read well but the second write fails, for instance on a full disk. For this, ApplyFileChanges keeps the earlier raw text of every file except the last. If a write fails, it puts the files already written back, latest first. The last file needs no copy, because WriteTextFile replaces a file through a temporary sibling and a failed write leaves the old one whole.

I keep the raw bytes and not the parsed object, because a settings file may carry comments or a key order that encoding the object again would lose. Putting back models.json from a json::object would return the same values in a different text, and that is not what the user had. It costs one more read per pair, which does not matter for files of this size.

A file that was missing before has to be missing again. Suppose models.json does not exist, the provider has a model, and the write of settings.json fails. Today models.json stays behind with the new provider in it; with the new code FileBefore has no text for it, and PutBack removes the file. WriteTextFile follows links, so a dangling link at that path would have had its target created. PutBack therefore resolves the path with EvalSymlinks first and removes the file that was made, not the user's link.

Putting back can fail too, probably for the same reason that the write failed. I do not want to hide that, since the caller would otherwise assume the old state. In that case base::Join combines the errors, with the original write error first, so its text still leads and its cause can still be found in the chain. When everything is put back, the returned error is the write error itself, unchanged.

A simpler idea would be to swap the order and write settings.json first. That only moves the problem: the authentication type or the default provider would then point at a key or an entry that is not there yet. The present order is right, so I keep it and make the sequence safe. Calling ReadJSONObject once up front as a check and then running the old code would also work for parse errors, but it parses the file twice and does nothing about a failed write.

The prepared write is a closure, not encoded text. This way JSON still goes out through WriteJSONObject and YAML through WriteYAMLMap, with the same mode and the same holds_secret value as now. Encoding the text here would mean relying on those functions doing nothing beyond encoding and calling WriteTextFile, which is probably true but gains nothing.

EditJSONFile and EditYAMLFile keep their signatures and become changes of a single file, so the writers that call them need no attention. I add EditTextFile beside them and move ApplyCodexAPIProvider and ApplyKimiAPIProvider onto it, since both do their own read followed by WriteTextFile. All file writers then share one route, and one that later gains a second file only has to list it there and in ProviderConfigFiles. With a single change no copy is taken, so these writers read and write as often as before.

Some details must not drift. The Mkdir calls stay ahead of the reads in ApplyCodexAPIProvider and ApplyGeminiAPIProvider, because a path blocked by an ordinary file should still be reported as a mkdir error and not as a read error. In ApplyFileChanges, prepare runs before the copy is read, so an unreadable file is still reported by the reader that reports it today. Without a model, ApplyPiAPIProvider still leaves settings.json out altogether, which means a broken settings.json does not stop that case.

There are limits I accept. If the process is killed between the two writes, the pair is still split; only a journal on disk would cover that, and it is too much for two small files. A file put back also keeps the narrowed permissions that its write as a key file gave it, which is harmless because its old text may hold a key as well. A directory that Mkdir made stays.

Tests should pin down the contents of both files after a failure, not just the error. One case per pair gives settings.json a truncated object and checks that the first file is byte for byte what it was, including a models.json with a comment in it, and that a missing first file stays missing. A failing second write is harder to arrange; a settings.json linked into a read-only directory would probably do it, though that has to be checked for the account the tests run under. A successful switch of each pair should give the same two files as today.

@@ -2,14 +2,20 @@
  * Puts one model API provider into the configuration of one agent program. ApplyAgentAPIProvider
  * normalises the agent's name and either calls the writer of that program's own file or changes
  * the agent's environment in the agents configuration. The file writers share one path: find the
- * file under the home, read it (a missing text file counts as empty), change the provider's
- * entries and write the whole file back. The environment path does its read, change and write
- * under ConfigFilesLock, and only then hands the merged variables to the pool and the prober. The
- * first error ends an operation, so nothing after it is written.
+ * files under the home, read each (a missing text file counts as empty), change the provider's
+ * entries and, once all of them are ready, write the files back whole. When one of several cannot
+ * be written, those written before it are put back. The environment path does its read, change
+ * and write under ConfigFilesLock, and only then hands the merged variables to the pool and the
+ * prober. The first error ends an operation, so nothing after it is written.
  */
 #include "server/internal/agent/agentconfig/writers.h"
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/format.h"
@@ -46,32 +52,132 @@
   return {};
 }
 
+// The file's text, or nullopt when there is no file. Any other read error is returned.
+base::Result<std::optional<std::string>> ReadTextIfAny(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (base::IsNotExist(data.error())) return std::optional<std::string>();
+  return base::Unexpected(apperr::Wrap("read", path, data.error()));
+}
+
 // Only a missing file counts as empty. Any other read error is returned, since going on with empty
 // text would replace content that merely could not be read.
 base::Result<std::string> ReadTextOrEmpty(const std::string& path) {
-  auto data = base::ReadFile(path);
-  if (data) return *data;
-  if (base::IsNotExist(data.error())) return std::string();
-  return base::Unexpected(apperr::Wrap("read", path, data.error()));
+  VELNOR_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadTextIfAny(path));
+  return std::move(text).value_or("");
 }
 
 // Whether a written file holds the key: such a file loses the group's and others' bits.
 enum class Holds { kSettings, kKey };
 
-// Reads a JSON file leniently, lets edit change it and writes it back.
-base::Status EditJSONFile(const std::string& path, Holds holds,
-                          const std::function<void(json::object&)>& edit) {
-  // A failed read returns here, before edit runs, and leaves the file as it was.
-  VELNOR_ASSIGN_OR_RETURN(json::object obj, ReadJSONObject(path));
-  edit(obj);
-  return WriteJSONObject(path, obj, kFileMode, holds == Holds::kKey);
-}
-
-// YAML is read keeping the plain scalars that other readers type differently as they stand.
-base::Status EditYAMLFile(const std::string& path, const std::function<void(json::object&)>& edit) {
-  VELNOR_ASSIGN_OR_RETURN(json::object obj, ReadYAMLMapToRewrite(path));
-  edit(obj);
-  return WriteYAMLMap(path, obj, kFileMode, /*holds_secret=*/true);
+using TextEdit = std::function<std::string(const std::string&)>;
+using ObjectEdit = std::function<void(json::object&)>;
+
+// The write that is left to do once a file's new content is known.
+using FileWrite = std::function<base::Status()>;
+
+// The change of one file. prepare reads the file and works out the new content but writes
+// nothing; a failed read returns before the edit runs.
+struct FileChange {
+  std::string path;
+  Holds holds;
+  std::function<base::Result<FileWrite>()> prepare;
+};
+
+// A text file, read whole (a missing one as empty).
+FileChange TextChange(const std::string& path, Holds holds, TextEdit edit) {
+  auto prepare = [path, holds, edit = std::move(edit)]() -> base::Result<FileWrite> {
+    VELNOR_ASSIGN_OR_RETURN(std::string existing, ReadTextOrEmpty(path));
+    return FileWrite([path, holds, text = edit(existing)] {
+      return WriteTextFile(path, text, kFileMode, holds == Holds::kKey);
+    });
+  };
+  return {path, holds, std::move(prepare)};
+}
+
+// A JSON file, read leniently.
+FileChange JSONChange(const std::string& path, Holds holds, ObjectEdit edit) {
+  auto prepare = [path, holds, edit = std::move(edit)]() -> base::Result<FileWrite> {
+    VELNOR_ASSIGN_OR_RETURN(json::object obj, ReadJSONObject(path));
+    edit(obj);
+    return FileWrite([path, holds, obj = std::move(obj)] {
+      return WriteJSONObject(path, obj, kFileMode, holds == Holds::kKey);
+    });
+  };
+  return {path, holds, std::move(prepare)};
+}
+
+// A YAML file holding the key, read keeping the plain scalars that other readers type differently
+// as they stand.
+FileChange YAMLChange(const std::string& path, ObjectEdit edit) {
+  auto prepare = [path, edit = std::move(edit)]() -> base::Result<FileWrite> {
+    VELNOR_ASSIGN_OR_RETURN(json::object obj, ReadYAMLMapToRewrite(path));
+    edit(obj);
+    return FileWrite([path, obj = std::move(obj)] {
+      return WriteYAMLMap(path, obj, kFileMode, /*holds_secret=*/true);
+    });
+  };
+  return {path, Holds::kKey, std::move(prepare)};
+}
+
+// What a file held before its change: the raw text, so that comments and layout come back too, or
+// nullopt when there was no file.
+struct FileBefore {
+  std::string path;
+  Holds holds;
+  std::optional<std::string> text;
+};
+
+base::Status PutBack(const FileBefore& before) {
+  if (before.text) {
+    return WriteTextFile(before.path, *before.text, kFileMode, before.holds == Holds::kKey);
+  }
+  // The write followed a link at the path, so the file it made is the one to remove; the link
+  // itself was there before and stays.
+  const auto made = paths::EvalSymlinks(before.path);
+  return base::RemoveFile(made ? *made : before.path);
+}
+
+// Makes the changes together: all are prepared before the first write, so a file that cannot be
+// read or parsed stops the operation with nothing written. The writes then run in the given
+// order, and when one fails the files written before it are put back.
+base::Status ApplyFileChanges(const std::vector<FileChange>& changes) {
+  std::vector<FileWrite> writes;
+  std::vector<FileBefore> before;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FileChange& change = changes[i];
+    VELNOR_ASSIGN_OR_RETURN(FileWrite write, change.prepare());
+    writes.push_back(std::move(write));
+    // The last file is never put back: no write follows it, and its own failed write leaves the
+    // old file whole.
+    if (i + 1 == changes.size()) break;
+    VELNOR_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadTextIfAny(change.path));
+    before.push_back({change.path, change.holds, std::move(text)});
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const base::Status st = writes[i]();
+    if (st) continue;
+    // The write's error stays first; a file that could not be put back adds its own.
+    base::Error err = st.error();
+    for (size_t k = i; k-- > 0;) {
+      if (auto back = PutBack(before[k]); !back) err = base::Join(err, back.error());
+    }
+    return base::Unexpected(err);
+  }
+  return {};
+}
+
+// The changes of a single file: read it, let edit change it and write it back.
+base::Status EditTextFile(const std::string& path, Holds holds, const TextEdit& edit) {
+  return ApplyFileChanges({TextChange(path, holds, edit)});
+}
+
+base::Status EditJSONFile(const std::string& path, Holds holds, const ObjectEdit& edit) {
+  return ApplyFileChanges({JSONChange(path, holds, edit)});
+}
+
+base::Status EditYAMLFile(const std::string& path, const ObjectEdit& edit) {
+  return ApplyFileChanges({YAMLChange(path, edit)});
 }
 
 // Everything but the Anthropic protocol falls on the other side, so callers that need more than
@@ -116,31 +222,33 @@
 base::Status ApplyCodexAPIProvider(const config::Environment& env, const Provider& provider) {
   VELNOR_ASSIGN_OR_RETURN(std::string path, CodexConfigPath(env));
   VELNOR_RETURN_IF_ERROR(Mkdir(paths::Dir(path)));
-  VELNOR_ASSIGN_OR_RETURN(std::string existing, ReadTextOrEmpty(path));
   // The merge works on the file's text, so it needs the existing content even when that is empty.
-  return WriteTextFile(path, MergeCodexAPIProviderConfig(existing, provider), kFileMode,
-                       /*holds_secret=*/true);
+  return EditTextFile(path, Holds::kKey, [&](const std::string& existing) {
+    return MergeCodexAPIProviderConfig(existing, provider);
+  });
 }
 
 base::Status ApplyGeminiAPIProvider(const config::Environment& env, const Provider& p) {
   VELNOR_ASSIGN_OR_RETURN(std::string dir, HomePath(env, {".gemini"}));
   VELNOR_RETURN_IF_ERROR(Mkdir(dir));
   const std::string env_path = paths::Join({dir, ".env"});
-  VELNOR_ASSIGN_OR_RETURN(std::string text, ReadTextOrEmpty(env_path));
+  const std::string settings_path = paths::Join({dir, "settings.json"});
   // Only the three variables change; the other lines stay as dotenv read them.
   EnvVars vars{{"GEMINI_API_KEY", p.api_key}, {"GOOGLE_GEMINI_BASE_URL", p.base_url}};
   // With no models the variable is left out of the rewrite altogether, rather than passed with a
   // blank value.
   if (!Models(p).empty()) vars["GEMINI_MODEL"] = Models(p).front();
-  VELNOR_RETURN_IF_ERROR(
-      WriteTextFile(env_path, RewriteSimpleEnv(text, vars), kFileMode, /*holds_secret=*/true));
   // The authentication type is switched only after the key and URL are on disk, so a failed write
-  // of .env leaves settings.json alone.
-  return EditJSONFile(paths::Join({dir, "settings.json"}), Holds::kSettings, [](json::object& o) {
-    // Each level is entered, not replaced: {"security":{"x":1}} keeps x and gains
-    // auth.selectedType beside it.
-    ObjectAt(ObjectAt(o, "security"), "auth")["selectedType"] = "gemini-api-key";
-  });
+  // of .env leaves settings.json alone; a settings.json that cannot be changed leaves .env with
+  // its earlier text.
+  return ApplyFileChanges(
+      {TextChange(env_path, Holds::kKey,
+                  [&](const std::string& text) { return RewriteSimpleEnv(text, vars); }),
+       JSONChange(settings_path, Holds::kSettings, [](json::object& o) {
+         // Each level is entered, not replaced: {"security":{"x":1}} keeps x and gains
+         // auth.selectedType beside it.
+         ObjectAt(ObjectAt(o, "security"), "auth")["selectedType"] = "gemini-api-key";
+       })});
 }
 
 base::Status ApplyQwenAPIProvider(const config::Environment& env, const Provider& p) {
@@ -248,9 +356,9 @@
 
 base::Status ApplyKimiAPIProvider(const config::Environment& env, const Provider& p) {
   VELNOR_ASSIGN_OR_RETURN(std::string path, HomePath(env, {".kimi", "config.toml"}));
-  VELNOR_ASSIGN_OR_RETURN(std::string existing, ReadTextOrEmpty(path));
-  return WriteTextFile(path, PlaceKimiProviderBlock(existing, p), kFileMode,
-                       /*holds_secret=*/true);
+  return EditTextFile(path, Holds::kKey, [&](const std::string& existing) {
+    return PlaceKimiProviderBlock(existing, p);
+  });
 }
 
 base::Status ApplyOpenCodeAPIProvider(const config::Environment& env, const Provider& p) {
@@ -334,20 +442,24 @@
                                                            : "openai-completions";
   const std::string n = ConfigName(p);
   const std::string m = FirstModel(p);
-  VELNOR_RETURN_IF_ERROR(
-      EditJSONFile(paths::Join({dir, "models.json"}), Holds::kKey, [&](json::object& o) {
+  // models.json comes first, so that settings.json never names a provider not yet entered there.
+  std::vector<FileChange> changes{
+      JSONChange(paths::Join({dir, "models.json"}), Holds::kKey, [&](json::object& o) {
         ObjectAt(o, "providers")[n] = json::object{{"baseUrl", PiAgentBaseURL(p)},
                                                    {"apiKey", p.api_key},
                                                    {"api", api},
                                                    {"models", ModelArray(Models(p))}};
-      }));
+      })};
   // Provider and model are set as a pair, so without a model settings.json is not touched and the
   // earlier pair stays whole.
-  if (m.empty()) return {};
-  return EditJSONFile(paths::Join({dir, "settings.json"}), Holds::kSettings, [&](json::object& o) {
-    o["defaultProvider"] = n;
-    o["defaultModel"] = m;
-  });
+  if (!m.empty()) {
+    changes.push_back(
+        JSONChange(paths::Join({dir, "settings.json"}), Holds::kSettings, [&](json::object& o) {
+          o["defaultProvider"] = n;
+          o["defaultModel"] = m;
+        }));
+  }
+  return ApplyFileChanges(changes);
 }
 
 base::Status ApplyHermesAPIProvider(const config::Environment& env, const Provider& p) {
